When the product key exists but its InstallPath value is missing or empty, start-up gets an empty install path, even though the uninstall entry usually still records where the product is. WriteProductKeys can cause this itself, because it skips InstallPath without an error when the product key cannot be opened.

In that case ReadInstallPath should recover the folder from the uninstall entry: from InstallLocation first, then from the quoted program in UninstallString. The recovered folder must be absolute and end with "\". Unusable values in the entry should count as missing, not raise. A non-empty InstallPath must keep working as it does today.

ReadInstallPath opens the product key for reading, fetches InstallPath through ReadStoredString, and returns the text directly when the value is not expandable. A missing value and a zero-length value both arrive as empty text, so the function returns an empty string. It never looks anywhere else. Start-up asks FindInstalledCopy first and then assigns the result of ReadInstallPath to the install folder, so a product key without a path gives a reinstall that knows a copy exists but not where it is.

This state does not need outside damage. The comment in WriteProductKeys says that when the product key cannot be opened, InstallPath is left unwritten without an error. The routine goes on to the uninstall entry, where WriteListDetails stores the same folder as InstallLocation and the UninstallString carries it inside the command. The information therefore survives under a second key, and the reader simply does not use it.

I considered making WriteProductKeys raise when the key cannot be opened. That would turn an install which completes today into a failing one, and it would do nothing for a machine whose value is already gone. Recovering on the read side covers both origins of the gap and leaves the registry layout alone. The only wording to adjust on the write side is the comment about the unwritten path, which should say where the reader turns, and the one on InstallLocation, which is no longer there just for the list of programs.

InstallLocation comes first because it is the folder itself and needs no parsing. UninstallString is the second choice, for an entry whose InstallLocation is missing or unusable. To keep writer and reader of that command in agreement, I move the quoting into a small helper, UninstallCommand, and put its counterpart, CommandFolder, right beside it. The stored command stays exactly the same text: a quote, the folder, kUninstallerFile, and a closing quote.

CommandFolder accepts only a command that begins with a quote, since that is the form this code writes. It takes the text up to the next quote and passes it to FolderPart, so arguments after the closing quote do no harm. An unquoted command with spaces or arguments is ambiguous, and a guessed install folder is worse than an empty one, so such a command yields nothing. The same goes for an opening quote that is never closed.

Take a product key without InstallPath and an uninstall entry whose InstallLocation is D:\Tools\. Under the present lines stored.text is empty and stored.expandable is false, so ReadInstallPath returns an empty string. Under the new lines the empty text leads to FolderFromUninstallEntry, which reads D:\Tools\, finds it absolute and already ending with the delimiter, and returns D:\Tools\.

Now suppose InstallLocation is missing too, and UninstallString is "C:\My Tools\uninstall.exe" with its quotes. Today the result is again empty. With the fallback, CommandFolder takes the name between the quotes, FolderPart cuts it to C:\My Tools, and AbsoluteFolder returns C:\My Tools\. For a product at a drive's root, FolderPart gives only D:, which is why the delimiter has to be added before the IsRooted check and not after it.

Error handling needs some care. ReadStringValue raises platform::Error when a value that holds data has a type other than the two string types. For InstallPath that must stay, because ReadStoredString is still called on it exactly as before. For the fallback it would be a step backwards: a start-up which today merely gets an empty path would begin to fail because of a damaged secondary record. ReadFallbackText therefore catches platform::Error and returns empty text, and the search continues with the next value. A relative folder in the entry is treated the same way, since it would depend on the current folder.

Expandable strings need a decision as well. ReadStringValue expands them, so an expandable InstallLocation still gives a usable folder. I do not store its raw text in State().ExpandableInstallPath, because that field stands for the text of InstallPath itself, and the recovered folder should not pass for it. The next WriteProductKeys then probably writes the recovered folder as a plain string, which also repairs the product key.

The new check sits before the test of stored.expandable, so an expandable InstallPath with empty text also reaches the fallback. Any non-empty text follows the same two branches as now. When the product key cannot be opened for reading, the early return of an empty string remains: without that key I do not want the uninstall entry alone to stand for an installed copy. If the uninstall entry cannot be opened or holds nothing usable, the result is an empty string, as today.

Tests should pin down a missing and a zero-length InstallPath with a good InstallLocation, then the same with only UninstallString present, including a folder with spaces. Further cases are an InstallLocation of a wrong type beside a good UninstallString, an InstallLocation without the final delimiter, a relative folder, and an unquoted command. One test should also show that a non-empty InstallPath wins over a different InstallLocation, and that an InstallPath holding data of a wrong type still raises even when the uninstall entry is intact.

@@ -2,7 +2,8 @@
  * Writes the product key and the uninstall entry under HKEY_LOCAL_MACHINE, and reads the stored
  * install path back at start-up. WriteProductKeys takes InstallFolder from State() and ends with
  * one progress step. ReadInstallPath puts an expandable stored path into
- * State().ExpandableInstallPath, and WriteProductKeys writes that text back as it was. The string
+ * State().ExpandableInstallPath, and WriteProductKeys writes that text back as it was. When the
+ * product key holds no path, ReadInstallPath takes the folder from the uninstall entry. The string
  * readers share one path: ReadStoredString fetches the raw value, DecodeStringValue checks its
  * type and cuts it, and ReadStringValue expands it.
  */
@@ -24,12 +25,56 @@
 void WriteListDetails(const platform::RegKey& key, const std::string& folder) {
     platform::WriteStringValue(key, kDisplayVersion, ProductIdentity::kVersion);
     platform::WriteStringValue(key, kPublisher, ProductIdentity::kMakerFolder);
+    // Not only for the list: ReadInstallPath falls back on it when the product key holds no path.
     platform::WriteStringValue(key, kInstallLocation, folder);
     // Rounds up to whole KB: 1025 bytes give (1025 + 1023) / 1024 = 2, and 0 bytes give 0.
     platform::WriteDwordValue(key, kEstimatedSize,
                               static_cast<std::uint32_t>((PayloadBytes() + 1023) / 1024));
     platform::WriteDwordValue(key, kNoModify, 1);
     platform::WriteDwordValue(key, kNoRepair, 1);
+}
+
+// The command the system runs to remove the product. Quoted, so that a folder with spaces is not
+// split by whoever runs it.
+std::string UninstallCommand(const std::string& folder) {
+    return "\"" + folder + kUninstallerFile + "\"";
+}
+
+// The folder of the program that such a command names, without its last "\": the quoted name
+// "C:\A\uninstall.exe" gives "C:\A". Empty when the command does not begin with a quoted name:
+// without quotes, a folder with spaces cannot be told from arguments.
+std::string CommandFolder(const std::string& command) {
+    if (command.empty() || command.front() != '"') return {};
+    const auto end = command.find('"', 1);
+    if (end == std::string::npos) return {};
+    return FolderPart(command.substr(1, end - 1));
+}
+
+// A value that only stands in for a missing one: a wrong type counts as missing and does not raise.
+std::string ReadFallbackText(const platform::RegKey& key, const std::string& name) {
+    try {
+        return ReadStringValue(key, name);
+    } catch (const platform::Error&) {
+        return {};
+    }
+}
+
+// The folder as InstallFolder holds it, ending with "\"; empty when it is not an absolute one.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    // Completed before the check, so that "D:" is judged as the drive's root.
+    const std::string complete = IncludeTrailingDelimiter(folder);
+    return IsRooted(complete) ? complete : std::string();
+}
+
+// The install folder as the uninstall entry records it: InstallLocation, else the folder of the
+// uninstaller in UninstallString. Empty when neither gives one.
+std::string FolderFromUninstallEntry() {
+    const auto key = platform::OpenKeyForReading(RootKey::LocalMachine, kUninstallKey);
+    if (!key) return {};
+    const std::string location = AbsoluteFolder(ReadFallbackText(*key, kInstallLocation));
+    if (!location.empty()) return location;
+    return AbsoluteFolder(CommandFolder(ReadFallbackText(*key, kUninstallString)));
 }
 
 } // namespace
@@ -45,7 +90,7 @@
     if (!platform::KeyExists(RootKey::LocalMachine, kProductKey))
         platform::CreateKey(RootKey::LocalMachine, kProductKey);
     // When the key cannot be opened, InstallPath is left unwritten without an error; a failing
-    // write raises instead.
+    // write raises instead. For an unwritten path, ReadInstallPath turns to the uninstall entry.
     if (const auto key = platform::OpenKey(RootKey::LocalMachine, kProductKey)) {
         // A stored expandable path goes back as it was, not as the folder it expanded to.
         const std::string& expandable = State().ExpandableInstallPath;
@@ -60,8 +105,7 @@
     if (const auto key = platform::OpenKey(RootKey::LocalMachine, kUninstallKey)) {
         platform::WriteStringValue(*key, kDisplayIcon, MainProgramPath());
         platform::WriteStringValue(*key, kDisplayName, kDisplayNameValue);
-        // Quoted, so that a folder with spaces is not split by whoever runs the command.
-        platform::WriteStringValue(*key, kUninstallString, "\"" + folder + kUninstallerFile + "\"");
+        platform::WriteStringValue(*key, kUninstallString, UninstallCommand(folder));
         WriteListDetails(*key, folder);
     }
 
@@ -77,6 +121,9 @@
     const auto key = platform::OpenKeyForReading(RootKey::LocalMachine, kProductKeyLookup);
     if (!key) return {};
     const StoredString stored = ReadStoredString(*key, kInstallPath);
+    // Missing or empty. The recovered folder is not an InstallPath text to be written back as it
+    // was, so ExpandableInstallPath is left alone.
+    if (stored.text.empty()) return FolderFromUninstallEntry();
     if (!stored.expandable) return stored.text;
     // Side effect: WriteProductKeys later stores this unexpanded text again as REG_EXPAND_SZ.
     State().ExpandableInstallPath = stored.text;
